The tests barely touch `CodePageToUtf8` and never call `Utf8ToCodePage`, so a wrong table or a mishandled code page number there could go unnoticed. Cover both directions for every supported single-byte code page, the special numbers 0 and 65001, and input `Utf8ToCodePage` cannot represent.

The `CodePageTable` suite is instantiated for eleven code pages, from 866 to 1258, so any test in it runs against each table. What it lacks is a test that goes through `CodePageToUtf8` and `Utf8ToCodePage`. These add a step to the platform functions: they choose the conversion from the code page number and go to or from UTF-8 instead of UTF-16. If that step passed the wrong number, correct tables would not help, and checks made directly on the platform functions would still pass.

I add a parameterized test to this suite instead of a few literals for one code page, because the instantiation already supplies the list. For each of the 256 bytes it compares `CodePageToUtf8` with `WideToUtf8` of the unit from `platform::SingleByteToWide`, then requires `Utf8ToCodePage` to return the original byte. The first comparison matters because a round trip alone would also pass if both directions used the same wrong table. For example, byte 0x80 in code page 1252 is the euro sign, so the expected UTF-8 is E2 82 AC, and the way back must give 0x80. Today nothing in the suite checks that pair; with the new test a different result fails and names the code page and the byte.

The special numbers need a separate test, since they are not in the instantiated list. The header documents 0 as the system code page and 65001 as UTF-8 itself. The system code page is expected to be 1251, so the Cyrillic text D0 9F D1 80 D0 B8 must become CF F0 E8 under 0 and convert back, while under 65001 it must stay unchanged in both directions.

The last cases concern input that has no counterpart. `Utf8ToLocale` throws `tInterfacedException` for the malformed byte FF, whereas `Utf8ToCodePage` is documented as making no validity check. The sequence C3 28 decodes to U+FFFD followed by an opening parenthesis, so in 1251 I expect "?(" and no exception. The euro sign is valid UTF-8 but absent from 866, so it gives "?". I leave out characters above U+FFFF, because the header does not say whether a surrogate pair gives one question mark or two, and a test should not settle that by accident.

@@ -95,6 +95,18 @@
   }
 }
 
+// The UTF-8 functions must use the same tables: each byte gives the UTF-8 form of its UTF-16 unit
+// and comes back as the same byte.
+TEST_P(CodePageTable, Utf8RoundTripForEveryByte) {
+  const uint32_t codePage = GetParam();
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    const std::string utf8 = CodePageToUtf8(byte, codePage);
+    EXPECT_EQ(utf8, WideToUtf8(platform::SingleByteToWide(codePage, byte))) << codePage << " byte " << b;
+    EXPECT_EQ(Utf8ToCodePage(utf8, codePage), byte) << codePage << " back " << b;
+  }
+}
+
 // Every test of the suite runs once for each of these eleven code pages.
 INSTANTIATE_TEST_SUITE_P(AllTables, CodePageTable,
                          ::testing::Values(866u, 874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u,
@@ -150,6 +162,18 @@
   EXPECT_THROW(Utf8ToLocale("\xFF", 0x0419), tInterfacedException);
 }
 
+// Code page 0 is the system code page (1251 here), and 65001 leaves UTF-8 as it is. Utf8ToCodePage
+// makes no validity check: a malformed sequence becomes "?", like a character without a mapping.
+TEST(TextConversions, CodePageNumbers) {
+  const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8";  // "При"
+  EXPECT_EQ(Utf8ToCodePage(utf8, 0), "\xCF\xF0\xE8");
+  EXPECT_EQ(CodePageToUtf8("\xCF\xF0\xE8", 0), utf8);
+  EXPECT_EQ(Utf8ToCodePage(utf8, 65001), utf8);
+  EXPECT_EQ(CodePageToUtf8(utf8, 65001), utf8);
+  EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC", 866), "?");  // no euro sign in 866
+  EXPECT_EQ(Utf8ToCodePage("\xC3\x28", 1251), "?(");
+}
+
 // All three BOM bytes must be at the start. Two of them are not enough.
 TEST(TextConversions, Bom) {
   EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBF"));
